The synthetic GeoTIFF tests can only build little-endian files, although the importer is documented to read either byte order and to write its grid little-endian in both cases. A mistake in handling "MM" files would therefore pass these tests unnoticed. I want the hand-built rasters available in big-endian form too, with strips, tiles, NoData, georeferencing and some of the refusals checked for such files, and the bytes of the converted grid checked as well. A file whose byte order mark contradicts its contents should be refused. Every existing check must stay.

The test builder assembles TIFFs by hand, but it knows a single byte order. `bytes()` starts each file with "II", and `packed`, `append16` and `append32` all copy values in host order. The comment in `packed` admits that this matches the "II" header only on a little-endian host. As a result, no raster built here can start with "MM".

This matters because the importer's interface promises more than that. `ConvertGeoTiffDem` is documented to take either byte order and to write the grid file little-endian. The decoding library probably swaps bytes on its own, but the importer still has to write the grid correctly and read the tags through the right calls. A synthetic big-endian file is the cheapest way to hold it to that promise.

The order has to belong to the builder, because everything in a TIFF follows it: the 42 after the mark, the directory, the tag values, the offsets and the samples. I give `TiffBuilder` a constructor argument of type `RawByteOrder`, which the raw matrix description already declares, so no second enum is needed. The argument defaults to `LittleEndian`, so a plain `TiffBuilder tiff;` still means what it means today.

The conversion itself belongs in `packed`. It copies the host bytes as before and then, if the requested order differs from `std::endian::native`, reverses each group of `sizeof(T)` bytes. Reversing each value separately matters, because reversing the whole buffer would also reverse the sequence of the samples. This also removes the little-endian-host assumption, so the comment that states it goes away.

Once `packed` takes an order, `append16` and `append32` can be built on it. They stop being static and become const members, since they now need `m_order`. The same goes for the place where `bytes()` patches the offset of an out-of-line value into its entry. That is a `std::memcpy` of `valueAt` in host order, and in an "MM" file it would send the reader to a wrong position. It becomes an `ifd.replace` of four bytes with the packed offset, after which `<cstring>` is no longer needed.

Sample blocks need the same care. Today the callers write `tiff.data(packed(samples))`, and a caller could easily pass an order other than the builder's. I add a `samples` member that packs with `m_order` and hands the result to `data`, and `stripRaster` and the tiled raster use it. `data` itself stays for bytes that have no order.

An alternative is to build the little-endian file and swap it afterwards. That would need a walk over the directory with knowledge of each type's width and of where the sample blocks lie, which amounts to a small TIFF reader inside the test. Writing in the right order from the start is shorter and easier to trust.

One detail is easy to get wrong. A SHORT that sits in the four-byte value field of an entry keeps its two bytes at the start of the field in both orders. BitsPerSample 16 must therefore be stored as 00 10 00 00 in a big-endian file, not as 00 00 00 10. `put` stores the packed bytes, and `bytes()` probably only pads them at the end, which gives the right layout. I still have to confirm that padding.

For running the checks in both orders I considered a value-parameterised suite. The names of such tests contain a slash, and the fixture creates a private folder for each test, possibly from the test's name, so I would have to check that first. A loop over two orders with the mark in the failure message avoids the question. `bothOrders` pairs each order with its mark for that purpose.

Take the sample 258, which is 0x0102. Under the present `packed` on a little-endian host its bytes are 02 01, and no argument can change that. Under the new one, `LittleEndian` still gives 02 01 and `BigEndian` gives 01 02. If the importer failed to swap, 258 would come out as 513, so a sample like this exposes the mistake. A value such as 0 or 257 would hide it, since both of its bytes are equal.

The integer test therefore uses -300, 258, 1, 256, 4660 and 10 in a raster of three columns and two rows. In both orders the grid file must equal the little-endian packing of those six samples, because the grid is documented as headerless, little-endian and in file row order. Once built, the minimum of -300 is subtracted. The north-west cell is then 0, the south-west cell is 256 + 300 = 556, and the one east of it is 4660 + 300 = 4960. The corners 500015 and 4399985 show that the DOUBLE tags survive too.

The float test does the same for 32-bit samples and adds orientation 4, so a SHORT tag other than the basic ones has to be understood as well. The NoData test expects the two 32767 samples to appear as -9999 in the grid bytes, which is what the interface says the importer writes. The tag's value is ASCII text and has no byte order, so it must not be swapped.

The tiled test already pins that padding of 999 never becomes an elevation. I turn the construction of that raster into a function of the order and run the same checks for both. It is also a good test of the offsets, since `tiff.longs(324, {first, second})` is an array too long for its entry and is reached only through the patched offset. I add a check there that the scratch folder ends up empty.

On the refusing side, I add big-endian versions of the 8-bit, huge and unreferenced rasters to the existing table, with the same error codes. A separate test swaps only the two mark bytes of a valid file. "MM" followed by a little-endian 42 reads as 0x2A00, which is 10752 and no TIFF version, and the reverse case gives the same number. The library should not open either file, so `GeoTiffFileError` is the documented result, and nothing may be left in the scratch folder.

@@ -1,16 +1,18 @@
 /*
- * Builds little-endian GeoTIFFs byte by byte and runs them through the GeoTIFF DEM importer, so
- * that orientation, tiling, NoData, projection codes and hostile tag values can be tested without
- * external files. TiffBuilder gathers tag entries and data blocks, and bytes() lays them out as
- * header, data, directory, then any values too long to sit in an entry. stripRaster adds the tags
+ * Builds little- and big-endian GeoTIFFs byte by byte and runs them through the GeoTIFF DEM
+ * importer, so that byte order, orientation, tiling, NoData, projection codes and hostile tag
+ * values can be tested without external files. TiffBuilder gathers tag entries and data blocks in
+ * the byte order it is made with, and bytes() lays them out as header, data, directory, then any
+ * values too long to sit in an entry. stripRaster adds the tags
  * of a one-strip raster, and georeference adds the GeoTIFF scale, tiepoint and key directory.
  * Tests convert the built file into a scratch folder, usually load it with BuildRawMatrix, and
  * check the description, the loaded grid and that the scratch folder ends up empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,16 +28,27 @@
 
 using support::ErrorCode;
 
+// The bytes of the values in the given byte order, whatever order the host keeps them in.
 template <typename T>
-std::string packed(const std::vector<T>& values) {
-    // Bytes are copied in host order, which matches the "II" little-endian header only on a
-    // little-endian host.
-    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
-}
-
-// A little-endian TIFF assembled by hand, so that hostile tag values can be written too.
+std::string packed(const std::vector<T>& values, RawByteOrder order) {
+    std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    const auto host = std::endian::native == std::endian::little ? RawByteOrder::LittleEndian
+                                                                 : RawByteOrder::BigEndian;
+    if (order != host) {
+        // Each value is reversed on its own, so the values keep their sequence.
+        for (std::size_t at = 0; at < bytes.size(); at += sizeof(T)) {
+            std::reverse(bytes.data() + at, bytes.data() + at + sizeof(T));
+        }
+    }
+    return bytes;
+}
+
+// A TIFF of either byte order assembled by hand, so that hostile tag values can be written too.
 class TiffBuilder {
   public:
+    // The order holds for the whole file: header, directory, tag values and samples.
+    explicit TiffBuilder(RawByteOrder order = RawByteOrder::LittleEndian) : m_order(order) {}
+
     // Type codes are TIFF's: 3 SHORT, 4 LONG, 12 DOUBLE and 2 ASCII, whose count includes the
     // trailing NUL; setting a tag again replaces its entry.
     void shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
@@ -57,6 +70,11 @@
             m_data += '\0';
         }
         return offset;
+    }
+    // Adds a block of samples in the file's byte order and returns its offset in the file.
+    template <typename T>
+    std::uint32_t samples(const std::vector<T>& values) {
+        return data(packed(values, m_order));
     }
     // Geographic (model 2) or projected (model 1, with its code) georeference.
     void georeference(int model, int projectedCode, double originX, double originY, double pixelX,
@@ -77,9 +95,9 @@
         shorts(34735, keys);
     }
     std::string bytes() const {
-        // "II" plus 42 marks a little-endian classic TIFF; the directory offset follows once it is
-        // known.
-        std::string file = "II";
+        // "II" marks a little-endian file and "MM" a big-endian one; 42, already in that order,
+        // marks a classic TIFF. The directory offset follows once it is known.
+        std::string file = m_order == RawByteOrder::LittleEndian ? "II" : "MM";
         append16(file, 42);
         std::string blobs = m_data;
         const auto ifdOffset = [&] { return static_cast<std::uint32_t>(8 + blobs.size()); };
@@ -113,7 +131,7 @@
         std::size_t position = 2;
         for (const auto& [tag, entry] : m_entries) {
             if (entry.bytes.size() > 4) {
-                std::memcpy(ifd.data() + position + 8, &valueAt, 4);
+                ifd.replace(position + 8, 4, packed(std::vector<std::uint32_t>{valueAt}, m_order));
                 valueAt += static_cast<std::uint32_t>(outOfLine[next++].size());
             }
             position += 12;
@@ -130,30 +148,40 @@
   private:
     template <typename T>
     void put(std::uint16_t tag, std::uint16_t type, const std::vector<T>& values) {
-        m_entries[tag] = {type, static_cast<std::uint32_t>(values.size()), packed(values)};
+        m_entries[tag] = {type, static_cast<std::uint32_t>(values.size()), packed(values, m_order)};
     }
     struct Entry {
         std::uint16_t type;
         std::uint32_t count;
-        std::string bytes;
-    };
-    static void append16(std::string& out, std::uint16_t v) {
-        out.append(reinterpret_cast<char*>(&v), 2);
-    }
-    static void append32(std::string& out, std::uint32_t v) {
-        out.append(reinterpret_cast<char*>(&v), 4);
+        std::string bytes;  // already in the file's byte order
+    };
+    void append16(std::string& out, std::uint16_t v) const {
+        out += packed(std::vector<std::uint16_t>{v}, m_order);
+    }
+    void append32(std::string& out, std::uint32_t v) const {
+        out += packed(std::vector<std::uint32_t>{v}, m_order);
     }
     // Keyed by tag, so each tag appears once in the directory.
     std::map<std::uint16_t, Entry> m_entries;
     std::string m_data;
+    RawByteOrder m_order;
 };
+
+// Both byte orders a TIFF may have, with the mark that opens the file in each.
+struct MarkedOrder {
+    RawByteOrder order;
+    const char* mark;
+};
+constexpr MarkedOrder bothOrders[] = {{RawByteOrder::LittleEndian, "II"},
+                                      {RawByteOrder::BigEndian, "MM"}};
 
 // A one-strip raster of the given sample type.
 template <typename T>
 TiffBuilder stripRaster(std::uint32_t width, std::uint32_t height, const std::vector<T>& samples,
-                        std::uint16_t bits, std::uint16_t format) {
-    TiffBuilder tiff;
-    const auto offset = tiff.data(packed(samples));
+                        std::uint16_t bits, std::uint16_t format,
+                        RawByteOrder order = RawByteOrder::LittleEndian) {
+    TiffBuilder tiff(order);
+    const auto offset = tiff.samples(samples);
     // ImageWidth and ImageLength; BitsPerSample, no compression and BlackIsZero follow.
     tiff.longs(256, {width});
     tiff.longs(257, {height});
@@ -267,9 +295,9 @@
     EXPECT_EQ(loaded->grid.at(2, 1), 5.0f);
 }
 
-TEST_F(GeoTiffSyntheticTest, TiledRasterDropsThePaddingOfEdgeTiles) {
-    // 20 x 3 image in 16 x 16 tiles: two tiles, the second mostly padding.
-    TiffBuilder tiff;
+// A 20 x 3 image in 16 x 16 tiles: two tiles, the second mostly padding.
+TiffBuilder twoTileRaster(RawByteOrder order) {
+    TiffBuilder tiff(order);
     // Every slot starts at 999, so any padding read by mistake would show up as an elevation.
     std::vector<float> left(256, 999), right(256, 999);
     for (int r = 0; r < 3; ++r) {
@@ -277,8 +305,8 @@
             (c < 16 ? left[r * 16 + c] : right[r * 16 + c - 16]) = static_cast<float>(r * 100 + c);
         }
     }
-    const auto first = tiff.data(packed(left));
-    const auto second = tiff.data(packed(right));
+    const auto first = tiff.samples(left);
+    const auto second = tiff.samples(right);
     tiff.longs(256, {20});
     tiff.longs(257, {3});
     tiff.shorts(258, {32});
@@ -292,16 +320,23 @@
     tiff.longs(325, {1024, 1024});
     tiff.shorts(339, {3});
     tiff.georeference(2, 0, 10.0, 50.0, 0.5, 0.5);
-    auto loaded = load(tiff);
-    ASSERT_TRUE(loaded) << loaded.error().detail;
-    ASSERT_EQ(loaded->grid.columns(), 20);
-    ASSERT_EQ(loaded->grid.rows(), 3);
-    // The maximum is 219 (row 2, column 19), so no 999 from the padding was taken; the minimum is
-    // 0, so cells equal the raw values.
-    EXPECT_EQ(loaded->header.maxElevation, 219.0);
-    // Grid row 0 is the last stored row (r = 2), and grid row 2 is stored row 0.
-    EXPECT_EQ(loaded->grid.at(19, 0), 219.0f);  // last stored row is the south edge
-    EXPECT_EQ(loaded->grid.at(17, 2), 17.0f);
+    return tiff;
+}
+
+TEST_F(GeoTiffSyntheticTest, TiledRasterDropsThePaddingOfEdgeTiles) {
+    for (const auto& [order, mark] : bothOrders) {
+        auto loaded = load(twoTileRaster(order));
+        ASSERT_TRUE(loaded) << mark << ": " << loaded.error().detail;
+        ASSERT_EQ(loaded->grid.columns(), 20) << mark;
+        ASSERT_EQ(loaded->grid.rows(), 3) << mark;
+        // The maximum is 219 (row 2, column 19), so no 999 from the padding was taken; the minimum
+        // is 0, so cells equal the raw values.
+        EXPECT_EQ(loaded->header.maxElevation, 219.0) << mark;
+        // Grid row 0 is the last stored row (r = 2), and grid row 2 is stored row 0.
+        EXPECT_EQ(loaded->grid.at(19, 0), 219.0f) << mark;  // last stored row is the south edge
+        EXPECT_EQ(loaded->grid.at(17, 2), 17.0f) << mark;
+        EXPECT_TRUE(temporariesEmpty()) << mark;
+    }
 }
 
 TEST_F(GeoTiffSyntheticTest, GdalNoDataTagMarksMissingSamples) {
@@ -315,6 +350,85 @@
     // Stored row 0 is grid row 1, so this is stored (0,0), and grid (1,0) is stored (1,1).
     EXPECT_EQ(loaded->grid.at(0, 1), terrain::missingCell);
     EXPECT_EQ(loaded->grid.at(1, 0), terrain::missingCell);
+}
+
+TEST_F(GeoTiffSyntheticTest, EitherByteOrderGivesTheSameLittleEndianIntegerGrid) {
+    // The two bytes of each sample differ, so a sample read in the wrong order becomes another
+    // number: 258 would turn into 513, and 1 into 256.
+    const std::vector<std::int16_t> samples{-300, 258, 1, 256, 4660, 10};
+    for (const auto& [order, mark] : bothOrders) {
+        auto tiff = stripRaster<std::int16_t>(3, 2, samples, 16, 2, order);
+        tiff.georeference(1, 32613, 500000, 4400000, 30, 30);
+        ASSERT_EQ(tiff.bytes().substr(0, 2), mark);
+        auto grid = convert(tiff);
+        ASSERT_TRUE(grid) << mark << ": " << grid.error().detail;
+        // The zone comes from SHORT keys and the corners from DOUBLE tags.
+        EXPECT_EQ(grid->description.zoneText, "13N") << mark;
+        EXPECT_DOUBLE_EQ(grid->description.west, 500015) << mark;
+        EXPECT_DOUBLE_EQ(grid->description.north, 4399985) << mark;
+        EXPECT_EQ(grid->description.encoding, RawSampleEncoding::Int16) << mark;
+        EXPECT_EQ(grid->description.byteOrder, RawByteOrder::LittleEndian) << mark;
+        EXPECT_EQ(test::readFile(grid->gridFile), packed(samples, RawByteOrder::LittleEndian))
+            << mark;
+        auto loaded = BuildRawMatrix(grid->gridFile, grid->description, true, {});
+        ASSERT_TRUE(loaded) << mark << ": " << loaded.error().detail;
+        EXPECT_EQ(loaded->header.minElevation, -300.0) << mark;
+        EXPECT_EQ(loaded->header.maxElevation, 4660.0) << mark;
+        // Cells hold the sample plus 300; stored row 1 is grid row 0.
+        EXPECT_EQ(loaded->grid.at(0, 1), 0.0f) << mark;
+        EXPECT_EQ(loaded->grid.at(0, 0), 556.0f) << mark;
+        EXPECT_EQ(loaded->grid.at(1, 0), 4960.0f) << mark;
+        EXPECT_TRUE(temporariesEmpty()) << mark;
+    }
+}
+
+TEST_F(GeoTiffSyntheticTest, EitherByteOrderGivesTheSameLittleEndianFloatGrid) {
+    const std::vector<float> samples{1.5f, -2.25f, 1000.125f, 0.1f, 640.0f, 8848.75f};
+    for (const auto& [order, mark] : bothOrders) {
+        auto tiff = stripRaster<float>(3, 2, samples, 32, 3, order);
+        // Orientation is a SHORT inside its entry; the grid keeps the stored order of the rows.
+        tiff.shorts(274, {4});
+        tiff.georeference(2, 0, -105.0, 40.0, 0.5, 0.5);
+        auto grid = convert(tiff);
+        ASSERT_TRUE(grid) << mark << ": " << grid.error().detail;
+        EXPECT_EQ(grid->description.rowOrder, RawRowOrder::SouthToNorth) << mark;
+        EXPECT_EQ(grid->description.encoding, RawSampleEncoding::Float32) << mark;
+        EXPECT_EQ(test::readFile(grid->gridFile), packed(samples, RawByteOrder::LittleEndian))
+            << mark;
+        // Nothing builds from this grid, so the test deletes it itself.
+        std::filesystem::remove(grid->gridFile);
+        EXPECT_TRUE(temporariesEmpty()) << mark;
+    }
+}
+
+TEST_F(GeoTiffSyntheticTest, NoDataSamplesOfEitherByteOrderAreWrittenAsTheMissingValue) {
+    const std::vector<std::int16_t> expected{-9999, 100, 200, -9999};
+    for (const auto& [order, mark] : bothOrders) {
+        auto tiff = stripRaster<std::int16_t>(2, 2, {32767, 100, 200, 32767}, 16, 2, order);
+        tiff.georeference(2, 0, 0.0, 1.0, 0.5, 0.5);
+        // The tag is ASCII, which has no byte order.
+        tiff.text(42113, "32767");
+        auto grid = convert(tiff);
+        ASSERT_TRUE(grid) << mark << ": " << grid.error().detail;
+        EXPECT_EQ(test::readFile(grid->gridFile), packed(expected, RawByteOrder::LittleEndian))
+            << mark;
+        std::filesystem::remove(grid->gridFile);
+    }
+}
+
+TEST_F(GeoTiffSyntheticTest, ByteOrderMarkThatContradictsTheFileIsRefused) {
+    for (const auto& [order, mark] : bothOrders) {
+        auto tiff = stripRaster<std::int16_t>(2, 2, {1, 2, 3, 4}, 16, 2, order);
+        tiff.georeference(2, 0, 0, 1, 0.5, 0.5);
+        // Read in the order of the wrong mark, the 42 becomes 0x2A00, which is no TIFF version.
+        auto bytes = tiff.bytes();
+        bytes.replace(0, 2, order == RawByteOrder::LittleEndian ? "MM" : "II");
+        const auto file = writeFile("mismarked.tif", bytes);
+        auto refused = ConvertGeoTiffDem(file, temporaries(), RawMatrixDescription{});
+        ASSERT_FALSE(refused) << mark;
+        EXPECT_EQ(refused.error().code, ErrorCode::GeoTiffFileError) << mark;
+        EXPECT_TRUE(temporariesEmpty()) << mark;
+    }
 }
 
 TEST_F(GeoTiffSyntheticTest, HostileOrUnsupportedRastersAreRefusedWithoutGrid) {
@@ -359,6 +473,21 @@
         {"strips shorter than the image",
          placed(int16, [](TiffBuilder& t) { t.longs(257, {400}); }), ErrorCode::FileError},
         {"no georeference", int16, ErrorCode::FileError},
+        // Refusals that rest on tag values hold for big-endian files too.
+        {"big-endian huge dimensions",
+         placed(stripRaster<std::int16_t>(2, 2, {1, 2, 3, 4}, 16, 2, RawByteOrder::BigEndian),
+                [](TiffBuilder& t) {
+                    t.longs(256, {100000u});
+                    t.longs(257, {100000u});
+                }),
+         ErrorCode::NotEnoughMemory},
+        {"big-endian 8-bit",
+         placed(stripRaster<std::uint8_t>(2, 2, {1, 2, 3, 4}, 8, 1, RawByteOrder::BigEndian),
+                unchanged),
+         ErrorCode::NotAGeoTiffDem},
+        {"big-endian without georeference",
+         stripRaster<std::int16_t>(2, 2, {1, 2, 3, 4}, 16, 2, RawByteOrder::BigEndian),
+         ErrorCode::FileError},
     };
     // Each refusal must also leave the scratch folder empty.
     for (const auto& c : cases) {
